The configuration file tests leave several documented outcomes unchecked. They should also pin down these cases:
- port lines of the wrong length, and a first "CO" line that names no port or a port that is too high;
- what the document holds after its configuration file is missing or names a port above 16, when another port was selected before;
- a port choice refused while Read All holds the radio, which must leave the selection and the file alone.

The test also says that opening the configuration file as a memory file restores the channels, yet it never opens the file. It should open it, so that a regression there is noticed.

The clearest gap is in the test that rewrites the file. It says the file is a whole memory file and that opening it restores the channels too, and it builds a `Commands` object called `opener` for that purpose. Nothing is ever opened through it. The checks that follow only search the raw bytes for strings such as `CH1400`, so a file that looks right but that the reader refuses would still pass.

The table of port lines has a similar weakness. Its comment says only the first COMPORT line counts, but the documented rule is wider: the first line beginning "CO" decides, and a line of another length selects port 1. Take `COLOR` followed by `COMPORT05`. The documented result is port 1 with 1 checked, because the first line has the right prefix and the wrong length. A parser that searched for the full COMPORT key would give 5 and 5, and the comment as it stands would even support that answer. I add this case and reword the comment to state the wider rule.

Three more rows belong beside it. `COMPORT01` is the lowest valid port and gives 1 and 1 through a well-formed line. `COMPORT005` has one digit too many and also gives 1 and 1, but through the length rule. A text with `COMPORT17` followed by `COMPORT03` must give port 1, nothing checked and a failed read. That last row matters because a reader could skip a bad line and accept the next one, which would return 3 and 3.

The table only exercises `readPortSetting`, which returns a value and never touches a document. The start-up path goes through `readConfiguration`, which promises 1 when the file was read and 0 after an error, with port 1 and no check mark. A freshly started document already has port 1 and no mark, so a failing read on it would prove nothing about the reset. I therefore set both `port` and `portChecked` to 12 before every read. With a missing file the call must return 0 and turn 12 and 12 into 1 and 0; a version that simply returned early would leave 12 in place and fail.

The same new test writes small files and reads them back. `COMPORT07` returns 1 and leaves 7 and 7. `COMPORT17` returns 0 and leaves 1 and 0. The lower-case `comport05` returns 1, because the file was read to its end, yet also leaves 1 and 0. The last two end in the same document state and differ only in the return value, which is why each row carries the expected result as well as the two port values. I keep this apart from the table of port lines because it needs a folder on disk, and its folder name differs from the other test's so the two cannot collide within one process.

For the refused choice, `selectPort` is documented to return false while a transfer runs, and the busy check also covers a Read All or Write All chain between two steps. I could script a real transfer and call `selectPort` from the host's event hook, but that needs plausible radio answers and would tie this test to the transfer engine. Starting a chain with `startChain` and then calling `holdBetweenSteps` reaches the same busy check with no traffic. The runner keeps no images on disk by default, so no lock file should be involved.

After the refused call with port 3, the document must still hold 16 for both values, and the file must still name 16. Checking the file matters because a command could return false and still have rewritten it. I leave the chain before those checks so that the runner is not left busy. The existing check that no message was shown stays ahead of this block, where it still speaks only for the two successful choices.

For opening the file, I considered comparing the document's whole memory file text before and after. The header carries a date and time, so that comparison would need the first line stripped, and it would assert an exact round trip of every area, which is more than this test is about. Instead `openMemoryFile` must succeed, `origin.known` must become true, and the text the document would save must still contain the `COMPORT16` and `CH1400` lines.

The `origin.known` check needs a counterpart to mean anything, so I also expect it to be false after `readConfiguration` alone. That pins the distinction the configuration file rests on: start-up takes only the port from it, while opening it makes it the source of the channels. The preset rows exist from start-up, so the `CH1400` check after opening shows that the row survives, not that it was missing before; `origin.known` is what shows that the file was taken in.

@@ -23,10 +23,15 @@
         int port, checked;
         bool read;
     };
-    // Only the first COMPORT line counts. Two digits from 01 to 16 set both values; 00 or a single
-    // digit give port 1 with 1 checked; 17 fails the read; a lower-case key or an empty text leave
-    // port 1 with nothing checked.
+    // Only the first line beginning "CO" counts, even one that names no port or fails the read. Two
+    // digits from 01 to 16 set both values; 00 or a line of another length give port 1 with 1
+    // checked; a port above 16 fails the read; a lower-case key or an empty text leave port 1 with
+    // nothing checked.
     for (const Case& c : {Case{"Save\r\nCOMPORT05\r\nFile End\r\n", 5, 5, true},
+                          Case{"Save\r\nCOMPORT01\r\nFile End\r\n", 1, 1, true},
+                          Case{"Save\r\nCOMPORT005\r\nFile End\r\n", 1, 1, true},
+                          Case{"Save\r\nCOLOR\r\nCOMPORT05\r\n", 1, 1, true},
+                          Case{"Save\r\nCOMPORT17\r\nCOMPORT03\r\n", 1, 0, false},
                           Case{"Save\r\nCOMPORT5\r\nFile End\r\n", 1, 1, true},
                           Case{"Save\r\nCOMPORT00\r\n", 1, 1, true},
                           Case{"Save\r\nCOMPORT17\r\n", 1, 0, false},
@@ -41,6 +46,34 @@
     // A missing file gives the system's error text, not a default setting.
     const Result<PortSetting> missing = readPortSettingFile("/nonexistent/TQM5Writer.INI");
     EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(ConfigFile, ReadingReplacesTheSelectedPort) {
+    const fs::path dir = fs::temp_directory_path() / ("tqm5-config-read-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string path = (dir / "TQM5Writer.INI").string();
+    Document doc;
+    startUp(doc);
+    // Port 12 is selected before every read, so a read that left the document alone would show.
+    doc.port = doc.portChecked = 12;
+    EXPECT_EQ(readConfiguration(doc, path), 0);  // no file yet
+    EXPECT_EQ(doc.port, 1);
+    EXPECT_EQ(doc.portChecked, 0);
+    struct Case {
+        const char* text;
+        int result, port, checked;
+    };
+    for (const Case& c : {Case{"Save\r\nCOMPORT07\r\nFile End\r\n", 1, 7, 7},
+                          Case{"Save\r\nCOMPORT17\r\nFile End\r\n", 0, 1, 0},
+                          Case{"Save\r\ncomport05\r\nFile End\r\n", 1, 1, 0}}) {
+        std::ofstream(path, std::ios::binary) << c.text;
+        doc.port = doc.portChecked = 12;
+        EXPECT_EQ(readConfiguration(doc, path), c.result) << c.text;
+        EXPECT_EQ(doc.port, c.port) << c.text;
+        EXPECT_EQ(doc.portChecked, c.checked) << c.text;
+    }
+    fs::remove_all(dir);
 }
 
 TEST(ConfigFile, ChoosingPortsRewritesTheFile) {
@@ -67,6 +100,16 @@
     ASSERT_TRUE(commands.selectPort(16));
     EXPECT_EQ(doc.portChecked, 16);
     EXPECT_TRUE(host.messages.empty());
+    // While Read All holds the radio a choice is refused: the document and the file keep port 16.
+    ASSERT_TRUE(commands.runner.startChain(TransferRunner::Chain::Read));
+    commands.runner.holdBetweenSteps();
+    EXPECT_FALSE(commands.selectPort(3));
+    commands.runner.leaveChain();
+    EXPECT_EQ(doc.port, 16);
+    EXPECT_EQ(doc.portChecked, 16);
+    const Result<PortSetting> kept = readPortSettingFile(path);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept->port, 16);
 
     Document next;
     startUp(next);
@@ -74,8 +117,8 @@
     EXPECT_EQ(readConfiguration(next, path), 1);
     EXPECT_EQ(next.port, 16);
     EXPECT_EQ(next.portChecked, 16);
-    // A whole memory file: opening it restores the channels too.
-    Commands opener(next, link, host);
+    // Only the port was taken: the channels do not count as coming from a file.
+    EXPECT_FALSE(next.origin.known);
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The rewritten file keeps CRLF lines, holds the port line and a CH1400 channel line, and ends
@@ -83,5 +126,12 @@
     EXPECT_NE(text.find("\r\nCOMPORT16\r\n"), std::string::npos);
     EXPECT_TRUE(text.ends_with("\r\nFile End\r\n"));
     EXPECT_NE(text.find("\r\nCH1400"), std::string::npos);
+    // A whole memory file: opening it takes the channels too.
+    Commands opener(next, link, host);
+    ASSERT_TRUE(opener.files.openMemoryFile(path));
+    EXPECT_TRUE(next.origin.known);
+    const std::string reopened = opener.files.memoryFileText();
+    EXPECT_NE(reopened.find("\r\nCOMPORT16\r\n"), std::string::npos);
+    EXPECT_NE(reopened.find("\r\nCH1400"), std::string::npos);
     fs::remove_all(dir);
 }
